The tests for locating image bytes in a PE file build all their headers with one fixed PE header position and one optional header size. Code that assumes those values would pass. Please cover section tables that lie elsewhere, ranges that begin just before a section or cross between adjoining ones, and more headers that are cut short, with the output offset left alone for unreadable headers. The comparison of two header copies should be checked for a difference in each of the four layout fields, and for unreadable headers on either side or both. The existing checks must keep their strength.

The helper `Headers` writes `kPeAt` at 0x3C, puts the signature there, stores `kOptionalSize` at `kPeAt + 20`, and starts the section table at `kTableAt`. All of these are constants, so every header it builds has the same shape. With `kPeAt` at 0x80 and an optional header of 0xF0 bytes, the table always starts at 0x188. A reader that ignored the two fields and went straight to 0x188 would find every section in these fixtures.

That matters because both fields exist to be followed. A real PE file may have a longer or shorter DOS stub, and a 32-bit image usually declares an optional header of 0xE0 bytes. `FileOffsetOfRva` and `SameSections` are documented as working from the headers' section table, and they probably follow both fields already. The tests should be able to tell when they stop doing so.

I give `Headers` two extra parameters, `peAt` and `optionalSize`, whose defaults are the present constants. Existing calls that pass only sections therefore keep building the same bytes. The alternative is to patch a finished header in the test, but moving the table means moving the signature, the file header and every entry together, which is the job the helper already does. `kTableAt` stays, because the truncation cases use it for headers built with the defaults.

The new placement test uses four combinations: the PE header directly behind the DOS header at 0x40, one at 0x108, the usual position with a 0xE0 optional header, and 0x108 with 0xE0. For the third, the table starts at 0x178, so a reader fixed on 0x188 would begin 16 bytes into the first entry and read the wrong fields. For the second, the table starts at 0x210 and there is no signature at 0x80 at all. The correct result for the first section of `kLayout` is offset 0x400 in all four.

Inside that test I walk the sections of `kLayout` and ask for 16 bytes at each start. The expected offset is the section's own `rawPointer`, except for the one with no raw data, which must not be found. I also compare the headers with a copy whose last section has a different raw pointer. This makes `SameSections` follow the moved table as well, and not only the lookup.

The range table has a gap at the front of a section. Its case at 0x200 with size 4 lies wholly before the first section, so it says nothing about a range that straddles the start. A lookup that chose the section by the last byte of the range would reject 0x200, because the last byte is 0x203. It would accept 0xFFF with size 2, whose last byte is 0x1000, although the first byte belongs to no section. I add that range and a similar one starting four bytes before 0x76000, both expected to be not found.

At the other end, the present cases look at the last raw byte of the data section and at one byte beyond it. I add the full extent: 0x1000 bytes from 0x17C2000 give 0x17B8E00, while 0x1001 bytes from the same address are not found. The pair fixes the limit for a range that begins at the section's start, where a mistake in comparing sizes is easiest to make.

Adjoining sections need their own layout. With one section at 0x1000 mapped to 0x400 and the next at 0x2000 mapped to 0x1400, each 0x1000 bytes long, the bytes are continuous both in memory and in the file. A range of two bytes at 0x1FFF would therefore have a sensible offset, but the declared contract asks for one section that holds all of the bytes. I expect false for it and for the two sections taken together. One byte at 0x1FFF must still give 0x13FF, and the whole second section must give 0x1400.

For unreadable headers, the present truncation ends exactly between two table entries. I add a copy that stops at 0x3C, before the offset of the new header, one that stops inside the file header, and one that stops halfway through the last entry. The last of these ends after 20 of the entry's 40 bytes, exactly where `rawPointer` would begin, so that field is missing whatever way the table is read. I choose that point rather than one byte short of the end, because it does not depend on whether the unused tail of an entry is required.

The loop over those cases starts `offset` at 0 and never looks at it again. Starting it at 77 and checking it afterwards applies the same rule that the range test applies to ranges that are not found. The loop also passes the broken headers only as the first argument of `SameSections`. The declaration says the result is false when either copy cannot be read, so I also pass them second. I then compare each broken header with itself, which catches a shortcut that calls equal bytes the same before checking that they are headers.

The layout comparison changes only one field today, the `rawPointer` of the third section. I replace that single change with a loop over `virtualSize`, `address`, `rawSize` and `rawPointer` for every section, which still includes the old case. Pointers to members keep this to one loop, and the failure message gives the section and the field's former value. I leave section names out, since this test is about layout fields. The time stamp and the missing section keep their checks.

The image base case writes only 32 bits, although the field at that place in a 64-bit image is 64 bits wide. I write a full 64-bit value there, so both halves differ from the file's zeros and the result must still be true. The expectations rest on the declared contracts and the existing checks, so nothing outside the tests should have to change. The comment at the top gets a mention of the table's position, because that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Where image bytes lie in a PE file: section tables made here, with the
-// cases at the ends of a section's raw data and headers that are not a PE's.
+// cases at the ends of a section's raw data, tables at other places in the
+// headers, and headers that are not a PE's.
 #include "pipeline/image_sections.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,21 @@
 constexpr uint16_t kOptionalSize = 0xF0;
 constexpr uint32_t kTableAt = kPeAt + 24 + kOptionalSize;
 
-std::vector<uint8_t> Headers(const std::vector<Section>& sections) {
-  std::vector<uint8_t> h(kTableAt + 40 * sections.size() + 16, 0);
+// The section table follows the optional header, wherever the two arguments put its end.
+std::vector<uint8_t> Headers(const std::vector<Section>& sections, uint32_t peAt = kPeAt,
+                             uint16_t optionalSize = kOptionalSize) {
+  const size_t tableAt = size_t{peAt} + 24 + optionalSize;
+  std::vector<uint8_t> h(tableAt + 40 * sections.size() + 16, 0);
   ByteWriter w(h);
   w.U16(0, 0x5A4D);
-  w.U32(0x3C, kPeAt);
-  w.U32(kPeAt, 0x00004550);
-  w.U16(kPeAt + 4, 0x8664);
-  w.U16(kPeAt + 6, static_cast<uint16_t>(sections.size()));
-  w.U32(kPeAt + 8, 0x5EED0001);  // time stamp
-  w.U16(kPeAt + 20, kOptionalSize);
+  w.U32(0x3C, peAt);
+  w.U32(peAt, 0x00004550);
+  w.U16(peAt + 4, 0x8664);
+  w.U16(peAt + 6, static_cast<uint16_t>(sections.size()));
+  w.U32(peAt + 8, 0x5EED0001);  // time stamp
+  w.U16(peAt + 20, optionalSize);
   for (size_t i = 0; i < sections.size(); ++i) {
-    const size_t s = kTableAt + 40 * i;
+    const size_t s = tableAt + 40 * i;
     h[s] = '.';
     h[s + 1] = static_cast<uint8_t>('a' + i);
     w.U32(s + 8, sections[i].virtualSize);
@@ -56,11 +60,15 @@
     uint64_t offset;
   } cases[] = {
       {0x1000, 16, true, 0x400},                       // a section's start
+      {0xFFF, 2, false, 0},                            // from the headers into a section
+      {0x76000 - 4, 8, false, 0},                      // from a gap between sections into one
       {0x76000 + 0x12345, 0x100001, true, 0x6D400 + 0x12345},
       {0x76000 + 0x174B978 - 8, 8, true, 0x6D400 + 0x174B978 - 8},  // up to the size in memory
       {0x76000 + 0x174B978 - 8, 9, false, 0},          // past it: not image bytes of the file
       {0x17C2000 + 0xFFF, 1, true, 0x17B8E00 + 0xFFF}, // the raw data's last byte
       {0x17C2000 + 0xFFF, 2, false, 0},                // into the zero fill
+      {0x17C2000, 0x1000, true, 0x17B8E00},            // all of the raw data
+      {0x17C2000, 0x1001, false, 0},                   // all of it and a byte of zero fill
       {0x17C2000 + 0x2000, 4, false, 0},               // zero fill only
       {0x6F000, 4, false, 0},                          // a section without raw data
       {0x200, 4, false, 0},                            // the headers
@@ -73,6 +81,45 @@
     uint64_t offset = 77;
     EXPECT_EQ(FileOffsetOfRva(h, c.rva, c.size, offset), c.found);
     EXPECT_EQ(offset, c.found ? c.offset : 77u);
+  }
+}
+
+TEST(ImageSections, ARangeAcrossAdjoiningSectionsIsNotFound) {
+  // No gap between the two, neither in memory nor in the file.
+  const std::vector<Section> adjoining = {{0x1000, 0x1000, 0x1000, 0x400}, {0x1000, 0x2000, 0x1000, 0x1400}};
+  const std::vector<uint8_t> h = Headers(adjoining);
+  uint64_t offset = 77;
+  EXPECT_FALSE(FileOffsetOfRva(h, 0x1FFF, 2, offset));
+  EXPECT_FALSE(FileOffsetOfRva(h, 0x1000, 0x2000, offset));
+  EXPECT_EQ(offset, 77u);
+  EXPECT_TRUE(FileOffsetOfRva(h, 0x1FFF, 1, offset));
+  EXPECT_EQ(offset, 0x13FFu);
+  EXPECT_TRUE(FileOffsetOfRva(h, 0x2000, 0x1000, offset));
+  EXPECT_EQ(offset, 0x1400u);
+}
+
+TEST(ImageSections, TheSectionTableIsReadWhereTheHeadersPutIt) {
+  const struct {
+    uint32_t peAt;
+    uint16_t optionalSize;
+  } places[] = {
+      {0x40, kOptionalSize},   // directly behind the DOS header
+      {0x108, kOptionalSize},  // behind a longer stub
+      {kPeAt, 0xE0},           // the optional header's size in a 32-bit image
+      {0x108, 0xE0},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << std::hex << p.peAt << ", " << p.optionalSize);
+    const std::vector<uint8_t> h = Headers(kLayout, p.peAt, p.optionalSize);
+    for (const Section& s : kLayout) {
+      const bool inFile = s.rawSize != 0;
+      uint64_t offset = 77;
+      EXPECT_EQ(FileOffsetOfRva(h, s.address, 16, offset), inFile) << s.address;
+      EXPECT_EQ(offset, inFile ? s.rawPointer : 77u) << s.address;
+    }
+    std::vector<Section> moved = kLayout;
+    moved.back().rawPointer += 0x200;
+    EXPECT_FALSE(SameSections(h, Headers(moved, p.peAt, p.optionalSize)));
   }
 }
 
@@ -89,27 +136,37 @@
       broken(kPeAt + 1, 'X'),                            // no PE signature
       broken(0x3D, 0xF0),                                // new header beyond the bytes
       broken(kPeAt + 6, 200),                            // more sections than the bytes hold
+      std::vector<uint8_t>(good.begin(), good.begin() + 0x3C),       // ends before the new header's offset
+      std::vector<uint8_t>(good.begin(), good.begin() + kPeAt + 6),  // ends inside the file header
       std::vector<uint8_t>(good.begin(), good.begin() + kTableAt + 40 * 3),  // table cut short
+      std::vector<uint8_t>(good.begin(), good.begin() + kTableAt + 40 * 4 - 20),  // its last entry cut in half
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    uint64_t offset = 0;
+    uint64_t offset = 77;
     EXPECT_FALSE(FileOffsetOfRva(cases[i], 0x1000, 1, offset)) << i;
+    EXPECT_EQ(offset, 77u) << i;
     EXPECT_FALSE(SameSections(cases[i], good)) << i;
+    EXPECT_FALSE(SameSections(good, cases[i])) << i;
+    EXPECT_FALSE(SameSections(cases[i], cases[i])) << i;  // equal bytes, but no headers
   }
 }
 
 TEST(ImageSections, SameSectionsIgnoresTheImageBaseButNotTheLayout) {
   const std::vector<uint8_t> file = Headers(kLayout);
   std::vector<uint8_t> loaded = file;
-  ByteWriter(loaded).U32(kPeAt + 24 + 24, 0x7FF60000);  // the image base, as a loader that relocated it writes
+  ByteWriter(loaded).U64(kPeAt + 24 + 24, 0x7FF612340000);  // the image base, as a loader that relocated it writes
   EXPECT_TRUE(SameSections(file, loaded));
 
-  std::vector<Section> moved = kLayout;
-  moved[2].rawPointer += 0x200;
+  for (uint32_t Section::*field : {&Section::virtualSize, &Section::address, &Section::rawSize, &Section::rawPointer}) {
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+      std::vector<Section> moved = kLayout;
+      moved[i].*field += 0x200;
+      EXPECT_FALSE(SameSections(file, Headers(moved))) << "section " << i << ", field was " << kLayout[i].*field;
+    }
+  }
   std::vector<uint8_t> stamped = file;
   ByteWriter(stamped).U32(kPeAt + 8, 0x5EED0002);
   std::vector<Section> fewer(kLayout.begin(), kLayout.end() - 1);
-  EXPECT_FALSE(SameSections(file, Headers(moved)));
   EXPECT_FALSE(SameSections(file, stamped));
   EXPECT_FALSE(SameSections(file, Headers(fewer)));
 }
